The envelope preset menu says too little about the state it opens in. It does not mark which listed preset is the current one, so in a folder with many files or sub-folders the user has to remember it. Paste also looks the same whatever the clipboard holds.

When the menu opens, the current preset should be ticked, along with the sub-menus that lead to it, and kept in view. Paste should be greyed out when the clipboard has no envelope that pasting would accept. Otherwise it should show the copied preset's name, shortened if long. Loading and pasting should give the same results as now.

In showPresetMenu the handler calls buildPresetMenu and hands the result to juce::PopupMenu with a size and a position. Nothing between those two steps looks at currentPresetPath or at the clipboard. The list rules that fill the menu are given a folder, an extension and a first id, but no current path, so they cannot tick anything themselves. The shared flow probably adds no tick either, though that is worth confirming before I start.

The information is already at hand. The flow keeps presetPaths, where entry k belongs to the menu id idFirstPreset + k, and it keeps currentPresetPath. Right after buildPresetMenu, a lookup of the path in that array gives the id of the item to tick. Since the array should describe the menu that was just built, a preset that has since left the folder is not found and gets no tick.

Take a folder whose two listed files are a.noxmpe and b.noxmpe, with b.noxmpe as the current preset. Today both items are shown as buildPresetMenu made them, and the options name no item to keep in view. With the lookup, indexOf returns 1, the id becomes 1006 + 1 = 1007, and that item is ticked. If currentPresetPath is empty, indexOf returns -1, the id stays 0 and no tick is set.

Sub-folders are sub-menus of any depth, so ticking the file item alone would hide the mark until the right folder is opened. I therefore walk the menu recursively and tick each sub-menu item on the way back from the match. MenuItemIterator has a recursive mode, but it yields a flat sequence and does not tell me which parents lead to the item. For that reason tickItem recurses by itself through item.subMenu.

Path comparison needs some care. On a file system that ignores case, the stored path and the listed one may differ only in case and still mean the same file. I pass the negation of juce::File::areFileNamesCaseSensitive() as the ignoreCase argument, so the comparison follows the platform's rule.

A tick does not help much if the item is scrolled out of sight in a long list. PopupMenu::Options has withItemThatMustBeVisible for this, and its default of 0 means no such item. I can pass the same id without a branch. JUCE may shift the menu a little to honour the request, which is acceptable because the item sizes and the target area at the mouse are left as they are.

For Paste, the menu has to answer the same question that pasteFromText answers later. That function parses the text with Rules::parseBounded, refuses a null result or a root without children, and then lets loadFromXml apply isEnvelopeXml. If I wrote the condition a second time for the menu, the two could drift apart, and a greyed item for a valid envelope would be worse than no greying at all. I move the parse and the child test into parseWithPoints, use it in both places, and let the menu apply isEnvelopeXml to the result.

The child test also stands in loadFromXml, where a root without children counts as loaded but leaves the points alone. I give that test one name, hasPoints, and use it there too. The condition is the same, so loading gives the same result as before.

It is tempting to have parseWithPoints check isEnvelopeXml as well, since the menu needs both. That would make pasteFromText refuse foreign XML before beginDrawingEdit, whereas today such text opens and closes an edit around the failed load. A page that records undo steps, or a test that counts the calls, may depend on that. I keep the envelope check out of the helper so that the bracketing is unchanged.

The clipboard XML already carries a presetname attribute, because createClipboardXml passes the current name to createPresetXml. Showing it in the Paste item tells the user which envelope is waiting. For the text &lt;mpe0 presetname="Slow Rise"&gt;&lt;poinst0/&gt;&lt;/mpe0&gt; the item's text gains " (Slow Rise)". For plain text such as "hello", for &lt;mpe3/&gt; without points, or for a root whose child is called "other", the item is greyed. Pasting still takes only the points, so the name in the bar stays what it was.

That name comes from outside the program, so it needs tidying before it becomes a label. Line breaks and tabs become spaces, the ends are trimmed, and a name of more than 32 characters is cut to 32 with three dots after it. A name of exactly 32 characters is shown whole, and an empty name leaves the item's text as it was.

The alternative is to make these changes in buildPresetMenu, which the shared flow owns and which serves every kind of preset. That function is not virtual, and the rule for what counts as an envelope belongs to this handler. Adjusting the finished menu in showPresetMenu keeps the envelope rule here and leaves whatever buildPresetMenu gives other callers alone.

There is a cost, because opening the menu now reads the clipboard and parses its text. The parse refuses text above maxPresetBytes, which is 1 &lt;&lt; 20 bytes, so that part is limited. The answer is also a snapshot: if the clipboard changes while the menu is open, the label can be stale, but pasteFromText still judges the text it is given. If readClipboard is not set, Paste is greyed, since there is nothing to offer.

A test should pin down that pasteFromText still returns false for a root without children and still pairs its begin and end calls when the load fails. For the menu, the useful cases are a current file at the top level, one inside a nested folder, and one that is no longer listed. On the clipboard side they are an envelope with a name, one without a name, and foreign text. I also want to check by eye that the editor's look and feel draws the tick on sub-menu items, because a custom one could leave it out.

@@ -3,7 +3,9 @@
  * back. Files and pasted text both end in loadFromXml, which checks the whole tree before the
  * field is touched. Saving and copying both start from createPresetXml, and files also get the
  * loop speed settings. The preset name is one shared value that the field and the preset bar refer
- * to.
+ * to. The finished menu is marked before it opens: the current preset is ticked, and Paste shows
+ * what the clipboard would bring or is greyed. The menu and pasteFromText parse the clipboard text
+ * through the same helper, so they agree on what can be pasted.
  */
 #include "gui/modulators/NoxMPE_PresetMenuHandler.h"
 
@@ -15,6 +17,68 @@
 
 namespace Rules = NoxMod_PresetFileRules;
 
+namespace
+{
+// The name in the Paste item comes from the clipboard, so a longer one is cut there.
+constexpr int maxPasteNameLength = 32;
+
+// An envelope root without children is valid but carries nothing to load.
+bool hasPoints (const juce::XmlElement& xml)
+{
+    return xml.getNumChildElements() > 0;
+}
+
+// The tree in the text when it has children to load, nullptr otherwise. Whether the tree is an
+// envelope is not checked here.
+std::unique_ptr<juce::XmlElement> parseWithPoints (const juce::String& text)
+{
+    auto xml = Rules::parseBounded (text);
+    if (xml == nullptr || ! hasPoints (*xml))
+        return nullptr;
+    return xml;
+}
+
+// Ticks the item with the id and each sub-menu that leads to it, so the way to a preset in a
+// nested folder can be followed from the top. False when the menu has no such item.
+bool tickItem (juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const bool found = item.subMenu != nullptr ? tickItem (*item.subMenu, id) : item.itemID == id;
+        if (found)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the Paste item when there is no envelope to paste, and otherwise adds the envelope's name
+// to its text.
+void describePasteItem (juce::PopupMenu& menu, int pasteId, const juce::XmlElement* envelope)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.itemID != pasteId)
+            continue;
+        if (envelope == nullptr)
+        {
+            item.isEnabled = false;
+            return;
+        }
+        const auto name = envelope->getStringAttribute ("presetname").replaceCharacters ("\r\n\t", "   ").trim();
+        if (name.length() > maxPasteNameLength)
+            item.text << " (" << name.substring (0, maxPasteNameLength) << "...)";
+        else if (name.isNotEmpty())
+            item.text << " (" << name << ")";
+        return;
+    }
+}
+} // namespace
+
 NoxMPE_PresetMenuHandler::NoxMPE_PresetMenuHandler (NoxMPE_EnvPointsControlField& field)
     : NoxMod_PresetFlow ("/Library/Audio/Presets/Noxwerk/NOX-CORVEL2", ".noxmpe", SaveAsNaming::onceWritten),
       pointField (field)
@@ -40,6 +104,19 @@
 
     juce::PopupMenu menu;
     buildPresetMenu (menu);
+
+    // The path is looked up among the listed files, so a preset that is not in the folder gets no
+    // tick. The id 0 stands for no item.
+    const auto currentIndex = presetPaths.indexOf (currentPresetPath, ! juce::File::areFileNamesCaseSensitive());
+    const auto currentId = currentIndex >= 0 ? idFirstPreset + currentIndex : 0;
+    if (currentId != 0)
+        tickItem (menu, currentId);
+
+    auto pasteXml = readClipboard != nullptr ? parseWithPoints (readClipboard()) : nullptr;
+    if (pasteXml != nullptr && ! isEnvelopeXml (*pasteXml))
+        pasteXml.reset();
+    describePasteItem (menu, idPaste, pasteXml.get());
+
     const auto mouse = juce::Desktop::getMousePosition();
     // Sizes follow the page, so the menu scales with the editor. The empty area at the mouse is
     // set after the target component, whose own bounds would otherwise place the menu.
@@ -47,6 +124,7 @@
                        .withMinimumWidth ((int) (0.075 * pageW))
                        .withStandardItemHeight ((int) (0.093 * pageH))
                        .withMaximumNumColumns (16)
+                       .withItemThatMustBeVisible (currentId)
                        .withTargetComponent (&bar)
                        .withTargetScreenArea ({ mouse.x, mouse.y, 0, 0 });
 
@@ -81,7 +159,7 @@
     if (! isEnvelopeXml (xml))
         return false;
     // A root without children counts as loaded but leaves the current points as they are.
-    if (xml.getNumChildElements() > 0)
+    if (hasPoints (xml))
         pointField.loadPointTree (juce::ValueTree::fromXml (xml));
     return true;
 }
@@ -99,8 +177,8 @@
     // A tree without points is refused here because loadFromXml would report success without
     // changing anything. From here on the edit is closed even when loading fails, which keeps
     // begin and end paired.
-    const auto xml = Rules::parseBounded (text);
-    if (xml == nullptr || xml->getNumChildElements() == 0)
+    const auto xml = parseWithPoints (text);
+    if (xml == nullptr)
         return false;
     beginDrawingEdit();
     const bool loaded = loadFromXml (*xml);
@@ -121,6 +199,7 @@
 
 std::unique_ptr<juce::XmlElement> NoxMPE_PresetMenuHandler::createClipboardXml()
 {
+    // The name goes along with the points, and the Paste item of the menu shows it.
     return createPresetXml (presetNameValue.toString());
 }
 
